The tone tests for WAV playback and recording cannot tell left from right. They use the same tone on both channels and analyse just the first channel of what is heard or recorded. Swapped channels, two channels mixed together, or a silent right side could pass them. We want stereo WAV playback and stereo recording checked with different content on each channel, for 16-bit and 8-bit audio, including the left and right level readings. The existing tone tests should also judge each channel they capture. Current frequency, duration and tolerance checks must stay as strict as they are.

The playback tone test ends by taking the judge's stereo recording, calling firstChannel(heard, 2), and checking the length and pitch of that one signal. The comment there says it directly: the judge records stereo, so one channel is taken with a stride of 2. Whatever the sink received on the right side is captured by parecord and then ignored.

The recording tone test has the same gap in the other direction. For 16-bit data it calls firstChannel, and for 8-bit data it steps through the sample bytes by c.channels starting at index 0. Both branches yield the first channel only, so a stereo recording with a silent or corrupted right side satisfies these checks.

Analysing the second channel is necessary but not sufficient. makeTone puts the same sine on every channel, so a file built from one makeTone call has identical left and right samples. If the engine swaps the channels of such a file, or averages them, the result is the same audio. No check on that audio can detect the fault, however many channels it reads.

So I need two things: a signal whose channels differ, and analysis that can pick either channel. For the signal I choose 1000 Hz on the left and 1300 Hz on the right. The existing checks already require strong power at 1000 Hz and weak power at 1300 Hz, so this pair is known to be separable at the thresholds in use. Each frequency then serves as the one that must be absent on the opposite side.

I also give the two sides different peaks, 0.7 on the left and 0.3 on the right. Frequency separates the channels in the audio, but the level calls return only two integers, and those need different loudness to be distinguishable. The 0.3 peak is still far above the limit of 1000 in 16-bit units that loudPart uses, since 0.3 of full scale is about 9830. The quieter channel therefore gets trimmed and measured properly.

For the levels I stay with bounds that follow from what is already established. Levels run from 0 to 100, and a tone at 0.7 is expected to reach at least 60. The right side must read above 0 and below 60. I do not pin it to a band around 30, because that would assume the meter is exactly linear, which is probably true but still has to be checked. The looser bounds are enough: swapped readings put the left below 60, and a left reading reported twice puts the right at 60 or more.

A small example shows the gap. Take heard samples 100, 7, 200, 9. Today firstChannel(heard, 2) gives 100 and 200, and the values 7 and 9 are never examined. With channelOf, channel 0 gives 100 and 200 and channel 1 gives 7 and 9, so both sides reach the tone checks.

The 8-bit case works the same way. If a stereo frame holds the bytes 200 and 100, the present loop produces (200 - 128) * 256, which is 18432, and skips the second byte. waveChannel gives 18432 for channel 0 and (100 - 128) * 256, which is -7168, for channel 1. The centring and scaling stay as they are, so the threshold of 1000 keeps its meaning for 8-bit recordings.

Now consider a playback path that swaps left and right. With identical tones, the judge's first channel still holds 1000 Hz and everything passes. With the two-tone file, the first channel holds 1300 Hz, so its power at 1000 Hz falls far below 0.4 and its power at 1300 Hz exceeds 0.05. Both checks fail, and they fail on the second channel as well. A mix of the two tones puts 1300 Hz on the left, and there the absence check or the level bound catches it.

The length and pitch checks would now appear in four tests, so I put them in one function, expectTone. It keeps the same numbers: loud frames within 0.05 of a second, power above 0.4 at the wanted frequency and below 0.05 at the absent one. For the playback test that is still 88200 frames within 2205. The existing tests therefore lose no strictness, and they gain the second channel.

I considered replacing the tone in the existing tests with the two-tone file, and decided against it. The recording test also has a mono case, where the server would have to fold both tones into one channel and the 1300 Hz absence check would rightly fail. Separate stereo tests keep the mono cases intact and state their purpose clearly. The sample rate can stay fixed at kJudgeRate in them, because other rates are covered by the existing cases.

In the existing playback test, the mono file should be heard on both sink channels. The server spreads a mono stream over left and right, and if the engine duplicates the samples itself the outcome is the same. I compare each side with the tone rather than comparing the sides sample by sample, so the check does not depend on where the conversion takes place.

Timing follows the habits of the file. The playback test polls the meter every 50 ms until the end message arrives, and it clears the messages before each sample size so that an old end message cannot finish the loop early. The recording test waits for a quarter second of recording before starting paplay, then samples the meter until the player has exited. It waits another 300 ms so that the tail of the tone reaches the file.

What the tests should pin down is therefore this: for 16-bit and 8-bit stereo, the left tone is on the left only and the right tone on the right only, each for the full 1.5 seconds, in playback and in recording. The meter has to agree in both directions. The recording test also asserts the stored channel count and sample size before decoding, so a wrong header shows up as itself rather than as a confusing tone failure. All of this depends only on calls and tools the tests already have.

@@ -57,6 +57,26 @@
     return samples;
 }
 
+// One channel of interleaved 16-bit samples, as doubles; channel 0 is the left one.
+std::vector<double> channelOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                              std::size_t channel) {
+    std::vector<double> signal;
+    for (std::size_t i = channel; i < samples.size(); i += channels) signal.push_back(samples[i]);
+    return signal;
+}
+
+// One channel of a WAV file's bytes. 8-bit data is unsigned around 128, so it is centred and
+// scaled by 256 into the 16-bit range the 1000 threshold expects, e.g. byte 200 becomes 18432.
+std::vector<double> waveChannel(const std::string& bytes, const WaveLayout& layout,
+                                std::size_t channel) {
+    const std::string data = bytes.substr(layout.dataOffset, layout.dataBytes);
+    if (layout.bitsPerSample == 16) return channelOf(toSamples(data), layout.channels, channel);
+    std::vector<double> signal;
+    for (std::size_t i = channel; i < data.size(); i += layout.channels)
+        signal.push_back((static_cast<unsigned char>(data[i]) - 128) * 256.0);
+    return signal;
+}
+
 // Frames in 10 ms windows whose RMS stands clearly above silence.
 std::size_t loudFrames(const std::vector<double>& signal, std::uint32_t rate) {
     // Window is 1/100 s of frames, e.g. 441 at 44100. Only whole windows count, so a trailing
@@ -80,6 +100,23 @@
     while (first < last && std::fabs(signal[first]) < 1000) ++first;
     while (last > first && std::fabs(signal[last - 1]) < 1000) --last;
     return std::vector<double>(signal.begin() + first, signal.begin() + last);
+}
+
+// The signal holds a tone of the given length (within 5 % of a second) and frequency, and next to
+// nothing at the absent frequency.
+void expectTone(const std::vector<double>& signal, std::uint32_t rate, double seconds,
+                double frequency, double absent) {
+    EXPECT_NEAR(static_cast<double>(loudFrames(signal, rate)), seconds * rate, 0.05 * rate);
+    const std::vector<double> tone = loudPart(signal);
+    EXPECT_GT(tonePower(tone, frequency, rate), 0.4);
+    EXPECT_LT(tonePower(tone, absent, rate), 0.05);
+}
+
+// The loudest levels seen while a twoToneFile sounded: loud on the left, quieter on the right.
+void expectTwoToneLevels(int left, int right) {
+    EXPECT_GE(left, 60);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 60);
 }
 
 // Polls every 5 ms. The predicate may have side effects (callers use it to track the loudest
@@ -144,6 +181,24 @@
         writeFile(path, pcmWave(rate, bits, channels,
                                 makeTone(frequency, rate, channels,
                                          static_cast<std::size_t>(seconds * rate), 0.7)));
+        return path;
+    }
+
+    // Writes a stereo PCM WAV at kJudgeRate whose channels differ in pitch and in loudness:
+    // kLeftTone at 0.7 of full scale, kRightTone at 0.3.
+    static constexpr double kLeftTone = 1000;
+    static constexpr double kRightTone = 1300;
+    std::string twoToneFile(const std::string& name, std::uint16_t bits, double seconds) {
+        const std::size_t frames = static_cast<std::size_t>(seconds * kJudgeRate);
+        const std::vector<std::int16_t> left = makeTone(kLeftTone, kJudgeRate, 1, frames, 0.7);
+        const std::vector<std::int16_t> right = makeTone(kRightTone, kJudgeRate, 1, frames, 0.3);
+        std::vector<std::int16_t> samples;
+        for (std::size_t f = 0; f < frames; ++f) {
+            samples.push_back(left[f]);
+            samples.push_back(right[f]);
+        }
+        const std::string path = folder.file(name);
+        writeFile(path, pcmWave(kJudgeRate, bits, 2, samples));
         return path;
     }
 
@@ -308,6 +363,35 @@
     EXPECT_TRUE(received().empty()) << "a stopped playback posts no end message";
 }
 
+// Left and right carry different tones, so channels swapped, mixed or doubled on the way to the
+// sink or to the meter show.
+TEST_F(AudioIOTest, StereoPlaybackKeepsTheChannelsApart) {
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        messages.clear();
+        const std::string file = twoToneFile("two.wav", bits, 1.5);
+        auto judge = startJudgeRecording();
+        ASSERT_TRUE(judge->started());
+        ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 0), 0);
+        int loudestLeft = 0, loudestRight = 0;
+        while (!waitForEndOfPlayback(50ms)) {
+            int left = 0, right = 0;
+            EXPECT_EQ(engine.AudioGetPlaybackLevel(&left, &right), 0);
+            loudestLeft = std::max(loudestLeft, left);
+            loudestRight = std::max(loudestRight, right);
+            ASSERT_TRUE(engine.isPlaying());
+        }
+        expectTwoToneLevels(loudestLeft, loudestRight);
+        EXPECT_EQ(engine.AudioStop(), 0);
+
+        std::this_thread::sleep_for(200ms);
+        judge->terminate();
+        const std::vector<std::int16_t> heard = toSamples(judge->output());
+        expectTone(channelOf(heard, 2, 0), kJudgeRate, 1.5, kLeftTone, kRightTone);
+        expectTone(channelOf(heard, 2, 1), kJudgeRate, 1.5, kRightTone, kLeftTone);
+    }
+}
+
 // The engine plays a tone; the server's own recorder hears it at the right frequency and for
 // the right length. Runs for a 16-bit stereo file and an 8-bit mono file at another rate.
 TEST_F(AudioIOTest, PlayedToneReachesTheSinkAndEndOfPlaybackIsPosted) {
@@ -369,17 +453,14 @@
         std::this_thread::sleep_for(200ms);
         judge->terminate();
         const std::vector<std::int16_t> heard = toSamples(judge->output());
-        // The judge records stereo, so one channel is taken with a stride of 2. Loud frames must
-        // cover 2 s at the judge rate (88200) within 2205, whatever rate the file had.
-        const std::vector<double> left = firstChannel(heard, 2);
-        const double expectedFrames = seconds * kJudgeRate;
-        EXPECT_NEAR(static_cast<double>(loudFrames(left, kJudgeRate)), expectedFrames,
-                    0.05 * kJudgeRate);
-        const std::vector<double> tone = loudPart(left);
+        // Both channels of the judge must hold the tone, also when the file is mono. Loud frames
+        // must cover 2 s at the judge rate (88200) within 2205, whatever rate the file had.
         // Strong at 1000 Hz and weak at 1300 Hz, so playing at the wrong rate, which shifts the
         // pitch, fails here.
-        EXPECT_GT(tonePower(tone, 1000, kJudgeRate), 0.4);
-        EXPECT_LT(tonePower(tone, 1300, kJudgeRate), 0.05);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectTone(channelOf(heard, 2, channel), kJudgeRate, seconds, 1000, 1300);
+        }
     }
 }
 
@@ -495,6 +576,41 @@
     // The caller has not stopped it yet; a new playback is still accepted.
     ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(engine.AudioStop(), 0);
+}
+
+// A stereo recording of different tones on left and right holds each on its own channel, and the
+// meter shows each channel's own level.
+TEST_F(AudioIOTest, StereoRecordingKeepsTheChannelsApart) {
+    const std::string tones = twoToneFile("two.wav", 16, 1.5);
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        const std::string path = folder.file("stereo" + std::to_string(bits) + ".wav");
+        ASSERT_EQ(engine.AudioStartRecord(path, kJudgeRate, bits, 2, 0), 0);
+        ASSERT_TRUE(waitFor([&] { return engine.AudioGetRecordPosition(1) > kJudgeRate / 4; }));
+        ChildProcess player({"paplay", "--device=sonthra_null", tones});
+        ASSERT_TRUE(player.started());
+        int loudestLeft = 0, loudestRight = 0;
+        ASSERT_TRUE(waitFor([&] {
+            int left = 0, right = 0;
+            engine.AudioGetRecordLevel(&left, &right);
+            loudestLeft = std::max(loudestLeft, left);
+            loudestRight = std::max(loudestRight, right);
+            return player.exited();
+        }));
+        EXPECT_EQ(player.wait(), 0);
+        expectTwoToneLevels(loudestLeft, loudestRight);
+        // Lets the tail of the tones arrive.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(engine.AudioStopRecord(), 0);
+
+        WaveLayout layout;
+        ASSERT_EQ(readWaveLayout(path, layout), 0);
+        ASSERT_EQ(layout.channels, 2);
+        ASSERT_EQ(layout.bitsPerSample, bits);
+        const std::string bytes = readFile(path);
+        expectTone(waveChannel(bytes, layout, 0), kJudgeRate, 1.5, kLeftTone, kRightTone);
+        expectTone(waveChannel(bytes, layout, 1), kJudgeRate, 1.5, kRightTone, kLeftTone);
+    }
 }
 
 // The other direction: the server's player plays a tone into the sink and the engine records
@@ -553,23 +669,11 @@
         // At least as many frames in the file as the position counted.
         EXPECT_GE(layout.frames(), recorded) << "every frame counted reached the file";
         const std::string bytes = readFile(path);
-        std::vector<double> signal;
-        // 16-bit data reads as native samples; 8-bit data is unsigned around 128, so each
-        // first-channel byte is centred and scaled by 256 into the 16-bit range the 1000 threshold
-        // expects, e.g. byte 200 becomes 18432.
-        if (c.bits == 16) {
-            signal = firstChannel(toSamples(bytes.substr(layout.dataOffset, layout.dataBytes)),
-                                  c.channels);
-        } else {
-            for (std::uint64_t i = 0; i < layout.dataBytes; i += c.channels)
-                signal.push_back((static_cast<unsigned char>(bytes[layout.dataOffset + i]) - 128) *
-                                 256.0);
+        // Every recorded channel must hold the tone for 1.5 s at the recording rate.
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectTone(waveChannel(bytes, layout, channel), c.rate, 1.5, 1000, 1300);
         }
-        // Loud frames must cover 1.5 s at the recording rate, within 5 % of a second.
-        EXPECT_NEAR(static_cast<double>(loudFrames(signal, c.rate)), 1.5 * c.rate, 0.05 * c.rate);
-        const std::vector<double> heard = loudPart(signal);
-        EXPECT_GT(tonePower(heard, 1000, c.rate), 0.4);
-        EXPECT_LT(tonePower(heard, 1300, c.rate), 0.05);
     }
 }
 
